The row format and CSV save tests here exercise traffic rows, but packet rows go through their own export functions and nothing in this file checks them. A packet export could lose its quoting, put a port in quotes or overwrite a file on a failed save, and these tests would still pass. Please cover packets too: CSV quoting, JSON Lines escaping and bare port numbers, saving the selection in the order given, falling back to every shown packet, and leaving an existing file alone when there is nothing to save or the target folder is missing.

The comment at the top of the file says that it tests the conversions used for exporting traffic rows, and that describes the gap. The program exports two kinds of rows. Packets have their own entry points beside the traffic ones: appendPacketCsvRow, appendPacketJsonLine, packetRowsCsv and savePacketCsv. The two sides probably share the low-level quoting and escaping, but each has its own columns and its own call path, so a passing traffic test says little about packets.

The need is easiest to see with an example. Take a packet whose application name is a "b", c. In CSV this field has to be wrapped in quotes with its inner quotes doubled, because it holds both quotes and a comma. With the present lines no such packet is ever formatted, so a row that wrote the name raw, and so split it into two fields, would go unnoticed. With the new test the row must end in the field "a ""b"", c" after a comma, and it must contain 10.0.0.5, an empty field and 53 in sequence. The application name is the last packet column, so checking the end of the row also confirms that no line ending is appended.

The second example is for JSON Lines: an application name made of the byte 0xE9, a space and the byte 0x01. The new test expects the first byte as the UTF-8 form of U+00E9 and the last one as the escape \u0001, followed by the closing quote and brace. The same line must hold the remote port as 53 directly followed by a comma, which fails if the number is ever put in quotes. That one input covers decoding, control characters and bare numbers together.

I take the JSON keys from kPacketFieldNames by PacketColumn instead of writing them out. Spelling the keys would also pin the published names, which is a reasonable goal, but this test is about how values are written. The lookup has the further benefit of tying each value to its column, so a port written under the wrong key is caught. What it does not catch is a renamed key, because the expectation would change along with the array.

For the input I add a small builder, packetNamed, that fixes the time, flags, address and port and varies only the application name. I considered building real packet log bytes with the shared log fixtures and reading them back, but that would bring the log reader into a test about formatting. The cells checked here come from fields of PacketRecord itself, so a record without a read buffer should be enough. The protocol is set through PacketProtocol::ofIpProtocol(6), which is TCP, so no protocol name has to be spelled out. I also leave the wording of the action and direction cells unchecked, since the builder sets those bits only to make a realistic packet.

The save test belongs in the CsvSave fixture, which already provides path_ and folder_. It first writes "old" to path_. Then it calls savePacketCsv with nothing selected and nothing shown, and expects kNothingSelected. Next it saves one list of shown packets into a missing subfolder and expects a result that is not written. After both calls the file must still read "old". I do not repeat the "File Write Error : " text check for packets, because the outcome that matters here is that the save reports failure and the old file survives.

The same test then covers the successful saves. With three shown packets and the selection given as third, then first, the file must equal packetRowsCsv of that selection, with third before first and no second. Comparing only against packetRowsCsv would miss a mistake in that function itself, such as sorting or adding rows, so the explicit searches for the names are worth having. Saving again with an empty selection must replace the file with all three shown packets, which checks the fallback and also that an existing file is overwritten when the save succeeds.

Finally, the opening comment has to mention packet rows as well, or it becomes false. The headers already included declare the packet types and functions, so no new include is needed, and the existing traffic checks stay exactly as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the text conversions used for exporting traffic rows. Windows-1252 bytes are decoded to
+ * Tests the text conversions used for exporting traffic and packet rows. Windows-1252 bytes become
  * UTF-8, CSV quotes only the fields that need it, JSON Lines escapes control characters and leaves
  * numbers unquoted, and format names are looked up by exact text. A fixture gives each CSV save
  * test its own temporary folder. The save tests cover the selection order, the fallback to every
@@ -29,6 +29,19 @@
   record.remoteIp = Text("10.0.0.5");
   record.remotePort = 53;
   record.ruleName = Text(ruleName);
+  record.applicationName = Text(applicationName);
+  return record;
+}
+
+// The same for a captured packet, where only the application name varies. It has no read buffer, as
+// the exported cells come from the record's own fields.
+PacketRecord packetNamed(std::string_view applicationName) {
+  PacketRecord record;
+  record.time = Text("2004/03/10 10:00:00");
+  record.protocol = PacketProtocol::ofIpProtocol(6);  // TCP
+  record.flags = RecordFlag::kIncoming | RecordFlag::kBlocked;
+  record.remoteIp = Text("10.0.0.5");
+  record.remotePort = 53;
   record.applicationName = Text(applicationName);
   return record;
 }
@@ -68,6 +81,22 @@
   EXPECT_EQ(line.back(), '}');
   // The appended line carries no newline, so the caller must add the separator between lines.
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(RowFormats, PacketsAreQuotedAndEscapedToo) {
+  std::string row;
+  // The application name is the last packet column, so the row ends with it.
+  appendPacketCsvRow(row, packetNamed("a \"b\", c"));
+  EXPECT_NE(row.find(",10.0.0.5,,53,"), std::string::npos) << row;
+  EXPECT_TRUE(row.ends_with(",\"a \"\"b\"\", c\"")) << row;
+
+  const auto key = [](PacketColumn column) {
+    return "\"" + std::string(kPacketFieldNames[static_cast<std::size_t>(column)]) + "\":";
+  };
+  std::string line;
+  appendPacketJsonLine(line, packetNamed("\xE9 \x01"));
+  EXPECT_NE(line.find(key(PacketColumn::kRemotePort) + "53,"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(key(PacketColumn::kApplicationName) + "\"\u00E9 \\u0001\"}")) << line;
 }
 
 TEST(RowFormats, FormatNames) {
@@ -127,5 +156,24 @@
   EXPECT_EQ(fileText(path_), "old");
 }
 
+TEST_F(CsvSave, PacketsAreSavedByTheSameRules) {
+  const std::vector<PacketRecord> shown = {packetNamed("first"), packetNamed("second"),
+                                           packetNamed("third")};
+  std::ofstream(path_) << "old";
+  EXPECT_EQ(savePacketCsv({}, {}, path_).status, ExportStatus::kNothingSelected);
+  EXPECT_FALSE(savePacketCsv({}, shown, folder_ + "/missing/events.csv").written());
+  EXPECT_EQ(fileText(path_), "old");
+
+  const std::vector<PacketRecord> selected = {shown[2], shown[0]};
+  ASSERT_TRUE(savePacketCsv(selected, shown, path_).written());
+  const std::string saved = fileText(path_);
+  EXPECT_EQ(saved, packetRowsCsv(selected));
+  EXPECT_LT(saved.find("third"), saved.find("first"));
+  EXPECT_EQ(saved.find("second"), std::string::npos);
+
+  ASSERT_TRUE(savePacketCsv({}, shown, path_).written());
+  EXPECT_EQ(fileText(path_), packetRowsCsv(shown));
+}
+
 }  // namespace
 }  // namespace qv
